The AudioClip tests only load well-formed WAV files that SaveWav wrote or that ship with the game, and those are 16-bit. LoadWav also promises to keep 8-bit PCM as 16-bit, to read other encodings as float, and to refuse files with too many channels, but no test checks this. A mistake shared by saving and loading would also go unnoticed. Please cover 8-bit, 24-bit, 32-bit integer and 32-bit float files, a three-channel file, and 16-bit files that SaveWav did not produce, so that sounds from other tools can be trusted to load correctly.

The tests of AudioClip as a file depend on the class reading its own output. In the float test, clip->SaveWav(path) writes the file, AudioClip::LoadWav(path) reads it back, and ToInt16 is compared with expected. That is a good round-trip check, but SaveWav writes only 16-bit PCM, so LoadWav never meets another encoding this way.

The header of AudioClip promises more than that. It says that 8- and 16-bit PCM stay 16-bit, that every other encoding is read as float, and that a file with too many channels gives null with the reason logged as an error. These are separate outcomes for the caller, because either GetInt16Samples or GetFloatSamples is empty depending on the format. A sound exported by an ordinary audio tool can easily be 24-bit or float, so these cases matter in practice.

Round trips have a second weakness: they cannot see a mistake that both directions share. Suppose SaveWav stored the two channels of a stereo frame in the wrong order and LoadWav swapped them back. A frame of (100, 200) would be stored as (200, 100) and read as (100, 200), so the std::equal comparison would pass, although every other program would hear the channels swapped. A file whose bytes do not come from SaveWav gives (200, 100) under that mistake, and the comparison fails.

So I need WAV files from an independent source. I could store sample files next to the tests, but binary files are hard to review, and they would need a path that the build supplies. AudioClip itself cannot produce them, since it has no option for the encoding. Building the bytes in the test keeps the input readable beside the expected result, and the basic WAV header is only 44 bytes long.

The builder is a template on the sample type, called WavBytes. For float samples it writes format tag 3 and the bit pattern obtained with std::bit_cast. For integer samples it writes tag 1 and the low bits / 8 bytes of each value. Deriving the tag from the type means that a test cannot pair float data with a PCM header by accident. Every number goes through AppendLittleEndian, so the result does not depend on the byte order of the machine.

The sizes in the header have to be right, or a strict reader would reject the file for the wrong reason. The RIFF size is 36 plus the data size, where 36 is made up of 4 bytes for WAVE, 24 for the fmt chunk and 8 for the data chunk header. WAV chunks are padded to an even length. I choose samples that already give an even data size and state that requirement in a comment, because padding code would never run here.

WriteWav belongs in the fixture because it uses PathOf, so its files land in the folder that the fixture already manages. It opens the stream in binary mode, since text mode on Windows would expand any byte with the value 10 into two bytes. The stream is a temporary that closes at the end of its statement, so the bytes are written before the caller passes the returned path to LoadWav.

For 8-bit input the important point is that the stored samples are unsigned, with silence at 128. The value 192 is 64 steps above silence and should become about 64 * 256, which is 16384, while 64 should become about -16384. A reader that treated the bytes as signed would turn 192 into a negative number, and the test would catch it. I also include 0 and 255, which are the two ends of the range.

I allow a tolerance of 256 there, which is one 8-bit step. The header promises that the clip stays 16-bit, but it does not say how the low byte is filled. For 255, a plain shift gives 32512, while stretching to the full range gives 32767, and both are reasonable. The tolerance accepts either one but still rejects a wrong sign, a wrong scale or swapped samples.

For wider PCM I run the same test for 24 and 32 bits. Half of full scale is 1 << (bits - 2), so for 24 bits the stored value is 4194304, and it should be read as 0.5. The other values are zero, minus one half and one quarter, so sign and order are checked as well. A tolerance of 1e-4 leaves open whether the loader divides by the full power of two or by one less.

The float file has to show that the samples really stay float. A format check alone would still pass if the loader converted to 16 bits and back. I therefore include 1e-6: multiplied by 32767 it gives about 0.033, which rounds to 0, so a detour through 16 bits would lose it. EXPECT_FLOAT_EQ compares relative to the size of the value, so a result of 0 fails, whereas a fixed tolerance such as 1e-4 would let it pass.

The existing float test gains a related check. It takes the clip's own float samples, stores them in a 32-bit float file and expects the loaded clip to give the same expected values from ToInt16. Converting before saving and converting after loading must agree. I also assert that the clip read back from SaveWav has the Int16 format, because ToInt16 would hide a file that had been saved as float.

For the refusal I use AudioClip::MaxChannels + 1 channels, which is three, in an otherwise valid 16-bit file. The exact wording of that error is not something I know from the header, so I compare the number of errors before and after the load and do not match a message text. The count has to be taken just before the call, because the empty-file case above has already logged an error.

Nothing changes in AudioClip, and the present assertions all stay. The new 16-bit comparison runs inside the existing loop over channels, so it covers whichever channel counts that loop uses, and it compares the loaded samples exactly. If one of the new tests fails, it points at a gap between LoadWav and its documented behaviour, and the right response is then to look at the loader before changing the expectation.

@@ -1,17 +1,20 @@
 /*
  * Checks AudioClip both in memory and as a WAV file: its shape, rejected arguments, exact 16-bit
- * round trips, conversion from float, and the errors logged for files that cannot be read or
+ * round trips, conversion from float, the encodings SaveWav does not write (in files built here
+ * byte by byte), and the errors logged for files that cannot be read or
  * written. Test files go into a temporary folder that the fixture removes at the end. The last
  * test reads the real sound folder instead and compares it with the list in its README.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,44 @@
 using namespace Engine;
 
 namespace {
+
+// Appends the low bytes of a value, least significant first, as WAV files store every number.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    }
+}
+
+// A whole WAV file at 22050 frames per second, made without SaveWav. Float samples need 32 bits;
+// integer samples are stored as PCM in their low bits. The samples must fill an even number of
+// bytes, because no padding is added after them.
+template <class Sample>
+std::string WavBytes(int bits, int channels, const std::vector<Sample>& samples) {
+    constexpr std::uint32_t sampleRate = 22050;
+    const auto frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size()) * static_cast<std::uint32_t>(bits / 8);
+    std::string bytes = "RIFF";
+    AppendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 16, 4);
+    // The format tag: 3 means float and 1 means PCM.
+    AppendLittleEndian(bytes, std::is_same_v<Sample, float> ? 3u : 1u, 2);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(channels), 2);
+    AppendLittleEndian(bytes, sampleRate, 4);
+    AppendLittleEndian(bytes, sampleRate * frameBytes, 4);
+    AppendLittleEndian(bytes, frameBytes, 2);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(bits), 2);
+    bytes += "data";
+    AppendLittleEndian(bytes, dataBytes, 4);
+    for (const Sample sample : samples) {
+        if constexpr (std::is_same_v<Sample, float>) {
+            AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(sample), 4);
+        } else {
+            AppendLittleEndian(bytes, static_cast<std::uint32_t>(sample), bits / 8);
+        }
+    }
+    return bytes;
+}
 
 class AudioClipTest : public ::testing::Test {
 protected:
@@ -37,6 +78,15 @@
     std::string PathOf(const std::string& file) {
         std::filesystem::create_directories(_folder);
         return (_folder / file).string();
+    }
+
+    // Stores a WavBytes file in the test's folder and gives its path. Binary mode keeps every byte
+    // as it is.
+    template <class Sample>
+    std::string WriteWav(const std::string& file, int bits, int channels, const std::vector<Sample>& samples) {
+        const std::string path = PathOf(file);
+        std::ofstream(path, std::ios::binary) << WavBytes(bits, channels, samples);
+        return path;
     }
 
     LogCapture _log;
@@ -94,6 +144,15 @@
         // The four-iterator form of equal also fails when the lengths differ.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()));
         EXPECT_NE(read->GetId(), written->GetId());
+
+        // A mistake that SaveWav and LoadWav share would cancel out above, but not in a file that
+        // SaveWav did not write.
+        const auto foreign = AudioClip::LoadWav(
+            WriteWav("foreign" + std::to_string(channels) + ".wav", 16, channels, Tone(2205, channels)));
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_EQ(foreign->GetSampleRate(), 22050);
+        EXPECT_EQ(foreign->GetChannels(), channels);
+        EXPECT_EQ(foreign->ToInt16(), Tone(2205, channels));
     }
 }
 
@@ -107,7 +166,15 @@
     ASSERT_TRUE(clip->SaveWav(path));
     const auto read = AudioClip::LoadWav(path);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetFormat(), AudioSampleFormat::Int16);
     EXPECT_EQ(read->ToInt16(), expected);
+
+    // The same samples from a float file convert alike after loading.
+    const auto floats = clip->GetFloatSamples();
+    const std::vector<float> stored(floats.begin(), floats.end());
+    const auto loaded = AudioClip::LoadWav(WriteWav("stored.wav", 32, 1, stored));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ToInt16(), expected);
 }
 
 TEST_F(AudioClipTest, UnreadableFilesLogAnErrorAndGiveNull) {
@@ -127,8 +194,62 @@
     EXPECT_EQ(AudioClip::LoadWav(empty), nullptr);
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "empty.wav' has no samples"));
 
+    // A well-formed file whose only fault is one channel more than a clip may have.
+    const int tooMany = AudioClip::MaxChannels + 1;
+    const std::string surround = WriteWav("surround.wav", 16, tooMany, Tone(2, tooMany));
+    const std::size_t errorsBefore = _log.Count(LogLevel::Error);
+    EXPECT_EQ(AudioClip::LoadWav(surround), nullptr);
+    EXPECT_GT(_log.Count(LogLevel::Error), errorsBefore);
+
     EXPECT_FALSE(AudioClip::FromInt16("tone", 8000, 1, {1, 2})->SaveWav(PathOf("no/such/folder/tone.wav")));
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "could not be written"));
+}
+
+// 8-bit WAV samples are unsigned, with silence at 128.
+TEST_F(AudioClipTest, EightBitWavIsWidenedToSixteenBits) {
+    const std::vector<std::int32_t> stored = {128, 192, 64, 128, 0, 255};
+    const auto clip = AudioClip::LoadWav(WriteWav("narrow.wav", 8, 2, stored));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetFormat(), AudioSampleFormat::Int16);
+    EXPECT_EQ(clip->GetFrames(), 3u);
+    const auto samples = clip->GetInt16Samples();
+    ASSERT_EQ(samples.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // The tolerance is one 8-bit step, so the way the low byte is filled stays open.
+        EXPECT_NEAR(samples[i], (stored[i] - 128) * 256, 256) << "sample " << i;
+    }
+}
+
+TEST_F(AudioClipTest, WiderPcmWavIsReadAsFloat) {
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 0.25f};
+    for (int bits : {24, 32}) {
+        // Full scale is 2^(bits - 1).
+        const std::int32_t half = std::int32_t{1} << (bits - 2);
+        const std::vector<std::int32_t> stored = {0, half, -half, half / 2};
+        const auto clip = AudioClip::LoadWav(WriteWav("wide" + std::to_string(bits) + ".wav", bits, 1, stored));
+        ASSERT_NE(clip, nullptr) << bits;
+        EXPECT_EQ(clip->GetFormat(), AudioSampleFormat::Float32) << bits;
+        EXPECT_TRUE(clip->GetInt16Samples().empty()) << bits;
+        const auto samples = clip->GetFloatSamples();
+        ASSERT_EQ(samples.size(), expected.size()) << bits;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(samples[i], expected[i], 1.0e-4f) << bits << " bits, sample " << i;
+        }
+    }
+}
+
+TEST_F(AudioClipTest, FloatWavKeepsDetailBelowOneSixteenBitStep) {
+    // 1e-6 is far less than 1 / 32767, so it would become zero on a detour through 16 bits.
+    const std::vector<float> expected = {0.75f, -0.1f, 1.0e-6f, -1.0f};
+    const auto clip = AudioClip::LoadWav(WriteWav("fine.wav", 32, 2, expected));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetFormat(), AudioSampleFormat::Float32);
+    EXPECT_EQ(clip->GetChannels(), 2);
+    const auto samples = clip->GetFloatSamples();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(samples[i], expected[i]) << "sample " << i;
+    }
 }
 
 // The sounds the game ships: each listed file loads, in the small format the content keeps to.
